In the callnest fuzz target, a request that picks its name from a line of a possibly located list asks for the whole line, line number included, so it rarely finds a function. Such requests should ask for the bare name, optionally with a file, so that located trees of chosen names are exercised.

A request with bit 1 set takes its name from `line_names`, and the present code copies that entry unchanged. For a plain list this is right, because the whole line is the name. In a located list, a definition line such as `helper 52 static` also carries a line number and perhaps a mark, and the graph of functions is keyed by the name alone. The request therefore asks for `helper 52 static`, which is normally unknown. Apart from a picked line that has no line number and so is itself the bare name, the only way left to reach a real function is a name field that happens to spell one, and a fuzzer seldom produces that. The located trees for `-r` and `-u` are thus probably exercised very little.

I apply `located_list::split_fields` to the chosen line when `may_be_located` holds. That is the program's own splitting rule, so a number that is 0 or too large stays part of the name here as well. The graph's `find` also accepts `name (file)`, which picks one node among several of the same name, and that form deserves coverage too. The path can come from the file lines of the list, chosen by the six bits of the request byte above bit 1. These bits have no meaning yet, so using them consumes no further input byte and leaves the position of all later fields alone.

Take a list with the file line `*src/log.c` and the definition line `helper 52 static`, and a request that picks the latter. With a request byte of 2, the name is `helper 52 static` today and becomes `helper`. With a request byte of 6, the upper bits give 1, so the name becomes `helper (src/log.c)`. In a plain list both bytes still give the line as it stands.

File numbers wrap around as line numbers do, and a list without file lines leaves the bare name. Some queries will still miss: a call line ending in ` static` loses a mark that the program keeps as part of the name, and a path longer than one piece is cut. That does no harm, because an unknown name is a legitimate outcome that the target has to accept anyway. No expectation has to change, since only the names asked for differ. A useful seed would be a located list with the same static name in two files, requested once bare and once with a file.

@@ -343,6 +343,20 @@
 // stands in.
 constexpr std::size_t kReportLimit = 1 << 20;
 
+// What a request asks for when it picks a line of a located list: the name
+// without its line number and mark and, unless file is 0, the path of the
+// file line of that number behind it, as in "name (file)".
+std::string located_query(const std::string& line, std::string_view list, unsigned file) {
+  std::string query(located_list::split_fields(line, true).name);
+  if (file == 0) return query;
+  std::vector<std::string> paths;
+  PlainStream in(list);
+  for (std::string piece; in.read_line(piece);)
+    if (piece.starts_with('*')) paths.push_back(piece.substr(1));
+  if (!paths.empty()) query += " (" + paths[(file - 1) % paths.size()] + ")";
+  return query;
+}
+
 }  // namespace
 
 // Layout of the input: a flags byte (bit 0: short mode, bits 1 and 2: a
@@ -352,7 +366,9 @@
 // length and their bytes, the cut byte, the depth byte, the requests, then
 // the call list. A request is a byte (bit 0: -u, bit 1: the name is that
 // of the line whose number the next byte gives, else a field follows that
-// holds the name).
+// holds the name). When the list may be located, a line gives its name
+// without line number and mark, and the bits from 2 up give the number of
+// the file line whose path follows the name, 0 for none.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_checks::InputFields input(data, size);
   unsigned flags = input.byte();
@@ -382,7 +398,10 @@
   const std::vector<std::string> line_names = PlainReport(setup).line_names();
   for (const Asked& request : asked) {
     std::string name(request.name);
-    if ((request.how & 2) && !line_names.empty()) name = line_names[request.line % line_names.size()];
+    if ((request.how & 2) && !line_names.empty()) {
+      name = line_names[request.line % line_names.size()];
+      if (fuzz_checks::may_be_located(list)) name = located_query(name, list, request.how >> 2);
+    }
     setup.requests.push_back({static_cast<bool>(request.how & 1), name});
   }
 
